If preserve_tail is interrupted while saving an incomplete tail, by a crash or a full disk, it leaves a file that is shorter than the tail. Every later attempt to save the same tail then fails with "tail evidence identity mismatch", although the segment is unchanged and the saved part is correct. A repeated call should complete such a copy when the bytes already present are the start of the tail. Files with different or additional content must still be refused. A repeated call should also report success only after the saved file and its directory are synced, even when the copy was already complete.

preserve_tail saves the bytes of an incomplete tail in a file named after their hash. For a new tail it creates the file, writes the bytes at offset 0, syncs the file with SyncKind::Full and then syncs the directory. These are separate steps, so the process can stop between any two of them, and the write itself can stop partway. The file already has its final name by then, because open_file creates it under that name before a single byte is written.

The next call with the same bytes computes the same name, and dir.examine finds the leftover file. The branch for an existing file then requires st_size to equal bytes.size(). A shorter file fails that comparison and the call returns "tail evidence identity mismatch". Nothing in this branch changes the file, so the following call meets the same file and gives the same answer. Only somebody who deletes the file by hand gets past it.

This matters because replay calls preserve_tail with a segment, an offset and the file size, and it propagates the error. It also writes a new declared tail, probably after the evidence is safe. A leftover from one full disk would therefore keep blocking replay of that log after the space has been freed. The message is misleading as well, since it suggests foreign content where there is only an unfinished copy of the right content.

Take a tail of 100,000 bytes whose first copy stopped after 40,000. Today the second call compares 40,000 with 100,000 and returns the mismatch error. With the new lines, evidence_length reads the 40,000 bytes, finds them equal to the first 40,000 of the tail and returns 40,000. finish_evidence then writes the remaining 60,000 bytes at offset 40,000 and syncs the file and the directory. A crash right after creation leaves a file of length 0, and that case works in the same way with the whole tail still to write.

There is a second, quieter gap in the same branch. When the content matches completely, the present code returns success at once without any sync. If the earlier call wrote every byte but stopped before its sync, the bytes read back correctly from the page cache and yet may not be on disk. The comment at the end of the function says that success means both the bytes and the name were flushed, and for a repeated call that is not guaranteed. I want the sync steps to run on that path too.

I considered writing to a temporary name and renaming it when the content is complete. LogDir has a rename, so this would be possible, but it introduces another kind of file in the log directory, which other code that inspects directory entries would probably have to know about. It also does nothing for short files that already exist under the final name. Completing the file in place needs no new name and handles those files as well.

Deleting the short file and starting over is the other obvious choice. I prefer not to remove anything that carries an evidence name, because a file that does not match this tail is exactly what somebody may need to look at. Overwriting from offset 0 without a comparison has the same drawback. Comparing first and then writing only the missing suffix means that no byte already stored is replaced, and a wrong file is left as it was found.

The comparison has to stay strict in the other direction. For the same 100,000-byte tail, a file of 100,001 bytes is refused before its content is read, with the same text as today. A file of 40,000 bytes with one differing byte is refused after the comparison, again with that text. The same goes for a file of the right length whose unwritten blocks read back as zeros after a power loss, if the tail has other bytes there. I cannot tell that state from foreign content, so it remains an error.

Accepting shorter files creates one new risk. A FIFO or another special file can report a size of 0, which today differs from the size of any non-empty tail and ends in the mismatch error. Under the new rule, size 0 would look like a copy that has just started, and the function would write into it. evidence_length therefore checks S_ISREG first and gives the same mismatch error for anything that is not a regular file.

The count of evidence files needs no adjustment. The existing file is handled before the loop that counts names starting with "incomplete-tail-", so completing a copy never fails because the slots are exhausted. The final steps for new and resumed copies are the same, so I put them into finish_evidence, with the offset as the only difference. It skips the write when nothing is missing, which covers a complete copy and also an empty range. A new non-empty copy still writes at offset 0, then syncs the file, then the directory.

Callers see no change in signature. What they can notice is that a repeated call may now write to the file, and that it always syncs on its way to success, so it can return a write or sync error where it used to return success or the mismatch. If completing the copy fails again partway, the file is normally a longer prefix, and the next call continues from there. The introductory comment says that doubtful states are not repaired, so it has to mention this exception, and the comment above preserve_tail has to describe the resumed copy.

Tests can use the FileOps seam. One should fail the evidence write after part of the bytes and check that the next call succeeds and the file equals the whole tail. Another should fail the first sync and check that the repeated call syncs the file and then the directory without a write. Further cases should start from an empty file, a short file with one wrong byte and a file that is one byte too long. The last two must return the mismatch error and leave the file untouched.

@@ -4,13 +4,15 @@
  * never vary for that pair; two 64-byte slots after them declare how far the log reaches. A tail
  * goes out through tail_bytes and comes back through parse_tail, and header picks the newer of the
  * two slots. Nothing is kept between calls, and a doubtful state is returned as an error rather
- * than repaired.
+ * than repaired. The one exception is a saved tail that an earlier call copied only in part:
+ * preserve_tail adds the missing bytes, provided that those already there match.
  */
 #include "src/meta/store/local_log/segment.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -26,6 +28,41 @@
 using qel_error::Result;
 using qel_error::Status;
 namespace code = qel_error::code;
+
+namespace {
+
+// Returns how many bytes of the tail an earlier copy already holds. A crash or a failed write can
+// stop a copy at any length, so a short file is accepted, but what it holds has to be the start of
+// this tail. Any other content is refused and left as it is.
+Result<std::uint64_t> evidence_length(const File& e, std::span<const std::uint8_t> tail) {
+  const auto st = QEL_TRY(stat_file(e));
+  const auto size = static_cast<std::uint64_t>(st.st_size);
+  // A special file may report size 0 and would pass for a copy that has just started. The size is
+  // tested before the read, so a file longer than the tail is never loaded.
+  if (!S_ISREG(st.st_mode) || size > tail.size()) {
+    return std::unexpected(invalid_log("tail evidence identity mismatch"));
+  }
+  const auto content = QEL_TRY(read_all(e, size));
+  if (content.size() != size || !std::equal(content.begin(), content.end(), tail.begin())) {
+    return std::unexpected(invalid_log("tail evidence identity mismatch"));
+  }
+  return size;
+}
+
+// Writes the tail from offset `from` to its end, which is nothing for a complete copy. The syncs
+// run in every case, because an earlier call may have stopped after its write and before them.
+Status finish_evidence(const LogDir& dir, const File& e, std::span<const std::uint8_t> tail,
+                       std::uint64_t from) {
+  if (from < tail.size()) {
+    QEL_CHECK(dir.ops().write(e, from, tail.subspan(from)));
+  }
+  // The content is synced before the directory, so success means both the bytes and the name were
+  // flushed.
+  QEL_CHECK(dir.ops().sync(e, SyncKind::Full));
+  return dir.sync_dir();
+}
+
+}  // namespace
 
 // The name carries the first sequence after the base, so base 0 gives
 // wal-00000000000000000001.log. Twenty digits fit the largest 64-bit value, which keeps name order
@@ -194,7 +231,9 @@
 }
 
 // Copies the bytes from start up to end into a file named after their hash, and leaves the segment
-// itself unchanged. Calling it again with the same bytes finds the earlier copy and succeeds.
+// itself unchanged. Calling it again with the same bytes finds the earlier copy, completes it if it
+// was cut short, and syncs it again. An earlier file that is not the start of these bytes is an
+// error.
 Status preserve_tail(const LogDir& dir, const File& f, std::uint64_t start, std::uint64_t end) {
   if (end < start) return std::unexpected(invalid_log("tail evidence position"));
   // The limit is 128 MiB, checked before the buffer is allocated.
@@ -216,13 +255,9 @@
   auto existing = QEL_TRY(dir.examine(name));
   if (existing) {
     File e = QEL_TRY(dir.open_file(name, false));
-    const auto st = QEL_TRY(stat_file(e));
-    if (static_cast<std::uint64_t>(st.st_size) != bytes.size()) {
-      return std::unexpected(invalid_log("tail evidence identity mismatch"));
-    }
-    const auto content = QEL_TRY(read_all(e, bytes.size()));
-    if (content != bytes) return std::unexpected(invalid_log("tail evidence identity mismatch"));
-    return {};
+    // The file already has its slot, so completing it is not subject to the slot limit below.
+    const std::uint64_t saved = QEL_TRY(evidence_length(e, bytes));
+    return finish_evidence(dir, e, bytes, saved);
   }
   std::uint64_t slots = 0;
   for (const auto& n : QEL_TRY(dir.list())) slots += starts_with(n, "incomplete-tail-") ? 1 : 0;
@@ -231,11 +266,8 @@
     return std::unexpected(full("tail evidence slots exhausted; original WAL retained"));
   }
   File e = QEL_TRY(dir.open_file(name, true));
-  QEL_CHECK(dir.ops().write(e, 0, bytes));
-  // The content is synced before the directory, so success means both the bytes and the name were
-  // flushed.
-  QEL_CHECK(dir.ops().sync(e, SyncKind::Full));
-  return dir.sync_dir();
+  // From here on the final name exists; if a later step fails, the next call resumes the copy.
+  return finish_evidence(dir, e, bytes, 0);
 }
 
 }  // namespace qel::meta::store::local_log
